The PNG row writer works out the picture's transparent colour again for every row of 16-bit grey and of RGB samples, although it cannot change within a picture. It also tests per pixel whether there is such a colour at all, and it matches the colour in three separately written loops that have to agree. The transparent colour should be settled once per picture, these layouts should share one conversion, and pictures without a transparent colour should skip the matching entirely. The pixels produced must stay exactly the same for every layout.

Writer is built once per picture, but its conversion of rows without an alpha sample still treats the transparent colour as if it could differ from row to row. The 16-bit grey branch derives kh and kl from c.key16[0], the 8-bit RGB branch shifts kr, kg and kb out of c.transparentKey, and the 16-bit RGB branch fills a six-byte array from c.key16. All three happen inside Write, which converts one data row per call.

The cost per row is small, but it is pure repetition. The reader calls Put for each row, and an interlaced picture has rows that hold only a few pixels, so there the setup is large relative to the work. On top of that, keyed is part of the condition evaluated for each pixel, even in a picture that has no transparent colour.

What bothers me more is the triplication. The three loops answer the same question, whether the bytes of this pixel are the bytes of the transparent colour, and they answer it with two byte comparisons, three byte comparisons and a memcmp. The two RGB loops then differ only in how far apart the samples lie: offsets 2, 1, 0 for 8 bits and 4, 2, 0 for 16 bits. A change to the matching rule would have to be made in three places.

The common form is already in the 16-bit RGB branch: write the key as the bytes a pixel of that colour has in the row, then compare the whole pixel. That works for all three layouts. 16-bit grey needs two bytes, 8-bit RGB needs three and 16-bit RGB needs six, so a six-byte key covers them. I build it in the constructor, next to the code that fills lut.

The two sources of the key have to stay distinct. For 16-bit samples the bytes come from key16, high byte first. For 8-bit RGB they come from transparentKey, red in bits 16 to 23, then green, then blue. Whether a key exists is decided by transparentKey being different from -1 in both cases, exactly as now. I must not infer it from key16, because a transparent colour of zero is legitimate.

With the key settled, one template on the number of colour samples and the bytes per sample replaces the three loops. For three samples, green lies Bytes after red and blue lies twice that far. For one sample both offsets are zero, so the same grey byte serves as all three colours. Since these are compile-time constants, each layout still gets its own tight loop.

The template has two loops, one for pictures without a key and one for pictures with it. I prefer that to a single loop with keyed in its condition, because dst is a uint8_t pointer and the compiler has to assume that writing through it may change members of the Writer. A single loop would therefore probably reload keyed for each pixel. The split also makes it plain that a picture without a transparent colour never reaches the memcmp.

To store a pixel I use StorePixel with alpha 0 or 255, the way the grey ramp does with clear. The ramp's comment says that a matching sample becomes transparent black, which is what the three loops write by hand today. With alpha 255 the bytes come out as blue, green, red and 255, which is the order the RGB loops assign.

This makes the lookup unnecessary for 16-bit grey. Its table only maps the high byte i to an opaque grey of i, and passing that byte to StorePixel directly gives the same four bytes. The constructor branch that fills 256 entries for it can go, and the grey ramp applies to depths up to 8. The comment on lut has to say so, because it currently claims all one-sample layouts.

Take an 8-bit RGB picture whose transparent colour is 10, 20, 30, so transparentKey is 660510. Today each row derives kr = 10, kg = 20 and kb = 30; the pixel 10, 20, 30 is stored as 0, 0, 0, 0 and the pixel 10, 20, 31 as 31, 20, 10, 255. Afterwards the key holds 10, 20, 30 from construction on, the three-byte comparison matches the first pixel and not the second, and the stored bytes are the same.

For 16-bit grey with key16[0] equal to 0x1234, the sample bytes 0x12, 0x34 match and give transparent black, while 0x12, 0x35 do not and give 18, 18, 18, 255. That second sample is the interesting one, because both share the high byte that ends up in the surface. Comparing only what is stored would wrongly clear it, so the comparison has to cover both bytes, and with a pixel size of two it does.

Once the constructor has taken what it needs, Writer has no more use for its copy of Colors, so I drop that member and let the constructor parameter carry the name c. The header stays, since Write still switches on the colour type and depth. The caller's Colors object is read only during construction, so its lifetime matters no more than it does with the copy.

I considered going further and choosing a row function in the constructor, so that Write would not switch at all. That would also touch the palette, packed and alpha layouts, which have no key to match while a row is converted. A switch once per row is cheap, so I leave those cases alone and keep to the layouts that have the problem.

Tests should pin the stored bytes for 16-bit grey, 8-bit RGB and 16-bit RGB, each with and without a transparent colour. Each keyed case wants an exact match and a near miss that differs only in the last byte of the pixel, and one case should use a key of zero. An interlaced RGB picture with a key is worth adding, because there stride is larger than one pixel. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -3,7 +3,8 @@
  * interlace pass layout and the data size a header implies. UnfilterRow reverses one row's filter.
  * ScanLineWalker steps through passes and rows, unfilters each row it is handed and lets its
  * Writer convert the samples. The Writer precomputes a premultiplied B, G, R, A lookup for
- * one-sample layouts and places each row's pixels at the pass's start column and step. The walker
+ * one-sample layouts up to 8 bits, and the transparent colour of the other layouts without alpha
+ * as row bytes. It places each row's pixels at the pass's start column and step. The walker
  * keeps the current pass, row and row size between calls, and Put writes nothing until Attach
  * succeeds.
  */
@@ -170,10 +171,13 @@
 // to `dst`, `step` pixels apart.
 struct ScanLineWalker::Writer {
   Header h;
-  Colors c;
-  uint8_t lut[256][4];  // premultiplied B, G, R, A per sample (one-sample layouts)
-
-  Writer(const Header& header, const Colors& colors) : h(header), c(colors) {
+  uint8_t lut[256][4];  // premultiplied B, G, R, A per sample (one-sample layouts up to 8 bits)
+  // The transparent colour of 16-bit grey and RGB pictures, as the bytes a pixel of that colour
+  // has in a row: 2 for 16-bit grey, 3 for 8-bit RGB, 6 for 16-bit RGB. Unused unless keyed.
+  bool keyed = false;
+  uint8_t key[6] = {};
+
+  Writer(const Header& header, const Colors& c) : h(header) {
     std::memset(lut, 0, sizeof lut);
     if (h.colorType == 3) {
       for (int i = 0; i < 256; ++i) {
@@ -182,19 +186,25 @@
         const uint8_t a = c.transparentKey == -1 ? 255 : c.alphaTable[i];
         StorePixel(lut[i], c.palette[i * 3], c.palette[i * 3 + 1], c.palette[i * 3 + 2], a);
       }
-    } else if (h.colorType == 0) {
+    } else if (h.colorType == 0 && h.bitDepth <= 8) {
+      const int top = (1 << h.bitDepth) - 1;
+      for (int i = 0; i <= top; ++i) {
+        // Grey ramp: 2-bit samples step by 255 / 3 = 85, giving 0, 85, 170, 255, while 8-bit
+        // samples step by 1. A sample equal to the key becomes transparent black.
+        const int grey = (255 / top) * i;
+        const bool clear = c.transparentKey != -1 && i == c.transparentKey;
+        StorePixel(lut[i], grey, grey, grey, clear ? 0 : 255);
+      }
+    }
+    keyed = c.transparentKey != -1;
+    for (int j = 0; j < 3; ++j) {
       if (h.bitDepth == 16) {
-        // Indexed by the high byte; the transparent grey is matched apart.
-        for (int i = 0; i < 256; ++i) StorePixel(lut[i], i, i, i, 255);
+        // 16-bit samples are stored high byte first.
+        key[2 * j] = static_cast<uint8_t>(c.key16[j] >> 8);
+        key[2 * j + 1] = static_cast<uint8_t>(c.key16[j]);
       } else {
-        const int top = (1 << h.bitDepth) - 1;
-        for (int i = 0; i <= top; ++i) {
-          // Grey ramp: 2-bit samples step by 255 / 3 = 85, giving 0, 85, 170, 255, while 8-bit
-          // samples step by 1. A sample equal to the key becomes transparent black.
-          const int grey = (255 / top) * i;
-          const bool clear = c.transparentKey != -1 && i == c.transparentKey;
-          StorePixel(lut[i], grey, grey, grey, clear ? 0 : 255);
-        }
+        // The 8-bit key holds red in bits 16 to 23, then green, then blue.
+        key[j] = static_cast<uint8_t>(c.transparentKey >> (16 - 8 * j));
       }
     }
   }
@@ -208,18 +218,7 @@
         if (d == 8) {
           for (int64_t i = 0; i < count; ++i, dst += stride) std::memcpy(dst, lut[src[i]], 4);
         } else if (d == 16) {
-          const bool keyed = c.transparentKey != -1;
-          // The 16-bit key is compared on both bytes. Only samples that don't match go through the
-          // high-byte lookup.
-          const uint8_t kh = static_cast<uint8_t>(c.key16[0] >> 8), kl = static_cast<uint8_t>(c.key16[0]);
-          for (int64_t i = 0; i < count; ++i, dst += stride) {
-            const uint8_t* s = src + i * 2;
-            if (keyed && s[0] == kh && s[1] == kl) {
-              dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-              std::memcpy(dst, lut[s[0]], 4);
-            }
-          }
+          WriteOpaque<1, 2>(src, dst, count, stride);
         } else {
           // Sub-byte samples are unpacked from the high bits down. For 2-bit samples the shifts
           // run 6, 4, 2, 0, then the next byte starts.
@@ -236,45 +235,13 @@
           }
         }
         break;
-      case 2: {
-        const bool keyed = c.transparentKey != -1;
+      case 2:
         if (d == 8) {
-          // The 8-bit key holds red in bits 16 to 23. A pixel matching all three bytes becomes
-          // transparent black; any other pixel is opaque with its bytes swapped to B, G, R.
-          const uint8_t kr = static_cast<uint8_t>(c.transparentKey >> 16), kg = static_cast<uint8_t>(c.transparentKey >> 8),
-                        kb = static_cast<uint8_t>(c.transparentKey);
-          for (int64_t i = 0; i < count; ++i, src += 3, dst += stride) {
-            if (keyed && src[0] == kr && src[1] == kg && src[2] == kb) {
-              dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-              dst[0] = src[2];
-              dst[1] = src[1];
-              dst[2] = src[0];
-              dst[3] = 255;
-            }
-          }
+          WriteOpaque<3, 1>(src, dst, count, stride);
         } else {
-          // For 16-bit RGB the key is rebuilt as six big-endian bytes and compared whole. The
-          // output keeps each sample's high byte, taking blue, green and red from offsets 4, 2 and
-          // 0.
-          uint8_t k[6];
-          for (int j = 0; j < 3; ++j) {
-            k[2 * j] = static_cast<uint8_t>(c.key16[j] >> 8);
-            k[2 * j + 1] = static_cast<uint8_t>(c.key16[j]);
-          }
-          for (int64_t i = 0; i < count; ++i, src += 6, dst += stride) {
-            if (keyed && std::memcmp(src, k, 6) == 0) {
-              dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-              dst[0] = src[4];
-              dst[1] = src[2];
-              dst[2] = src[0];
-              dst[3] = 255;
-            }
-          }
+          WriteOpaque<3, 2>(src, dst, count, stride);
         }
         break;
-      }
       case 4: {
         const int s = d / 8;  // byte distance between samples; the high byte comes first
         for (int64_t i = 0; i < count; ++i, src += 2 * s, dst += stride) StorePixel(dst, src[0], src[0], src[0], src[s]);
@@ -288,6 +255,27 @@
       }
       default:
         break;
+    }
+  }
+
+  // Rows that store colours without alpha and without a lookup: Colours samples of Bytes bytes a
+  // pixel. The surface keeps each sample's first (high) byte; a single sample is grey and serves
+  // as red, green and blue. `stride` is the byte distance between pixels in `dst`.
+  template <int Colours, int Bytes>
+  void WriteOpaque(const uint8_t* src, uint8_t* dst, int64_t count, int64_t stride) const {
+    constexpr int kPixel = Colours * Bytes;
+    constexpr int kGreen = Colours == 3 ? Bytes : 0;
+    constexpr int kBlue = 2 * kGreen;
+    if (!keyed) {
+      for (int64_t i = 0; i < count; ++i, src += kPixel, dst += stride)
+        StorePixel(dst, src[0], src[kGreen], src[kBlue], 255);
+      return;
+    }
+    // The key is compared on every byte of the pixel, the low bytes of 16-bit samples included,
+    // although only the high bytes are stored. A match becomes transparent black.
+    for (int64_t i = 0; i < count; ++i, src += kPixel, dst += stride) {
+      const bool clear = std::memcmp(src, key, kPixel) == 0;
+      StorePixel(dst, src[0], src[kGreen], src[kBlue], clear ? 0 : 255);
     }
   }
 };
